The attribute sweep can only be run whole. TABULOR_ATTR_SWEEP understands full and list, so repeating one fault means sweeping every fixture, attribute and odd value again, and a misspelt word is silently ignored. Let the setting narrow a run with file=TEXT, only=TEXT and value=VALUE beside full and list, separated by commas. A chosen attribute must also be tried in the sanitizer build. Any word that is not understood should fail the sweep tests and be named. Each reported fault should show the setting that repeats it. Runs without the setting must check what they check today.

The sweep writes each of the six values of kOddValues into each attribute it selects, rebuilds the package and converts it. The only control over that is TABULOR_ATTR_SWEEP, which SweepFixtures reads with two substring searches, one for "full" and one for "list". Neither of them makes the run smaller: full adds occurrences, and list adds output.

That is awkward at the moment the sweep is most useful. A fault text names the kind, the offset, the original value and the odd value, which is exactly what is needed to repeat the try. There is no way to hand that information back, though, so whoever is debugging the reader repacks and reopens every fixture again to reach one conversion.

The substring searches have a second weakness. With TABULOR_ATTR_SWEEP=ful, find("full") returns npos, both flags stay false, and the default sweep runs as if nothing had been asked. The person who set it believes every occurrence was written. Once the setting carries selections as well, a misspelt word becomes more misleading, so the words have to be recognised exactly.

I therefore want one small parser that splits the text at commas and fills a TSweepOptions. It knows full, list, file=, only= and value=. The first word it does not know goes into Error, and SweepFixtures asserts that Error is empty before it opens any fixture. The documented forms full, list and full,list keep their meaning. The empty text that stands for an unset variable gives the default options.

For the selection I match only= as a substring of the kind text, because that is the text a fault already prints, for example "xl/workbook.xml <sheet> name". A fragment such as "<sheet> name" works without the part, and a whole kind can be pasted. Regular expressions would need escaping for the dots and brackets in these texts and gain little. A substring can also take in a kind whose attribute name merely begins the same way, which costs a few extra tries and hides nothing.

I considered a gtest filter instead, with one parameterised test per attribute. The kinds are only known after a fixture has been unzipped and scanned, so the tests would have to be generated by reading the packages during registration. The existing environment variable already reaches the right place, and extending it leaves the two test names as they are.

The sanitizer build needs care. There kStride is 5, and only kinds whose running index is a multiple of five are tried. If the selection came after that test, a chosen kind standing third in order, at index 2, would be dropped without a word. So the selection comes before the kind is counted, and the stride is 1 whenever only= is given. Runs without only= keep kStride.

The value selection needs to tell "no value chosen" from "the empty value chosen", since "" is one of the odd values. An optional string expresses that: "value=" selects the empty value, and leaving the word out selects all six. The bare word "value" is refused. So is a value outside kEveryValue, because the lists of accepted differences are written for these values, and the outcome for another value would not be judged properly.

The checks after the loop demand at least one refusal and, for attributes, at least one conversion with the same cells. They make sense for a whole sweep, but a run narrowed to a sheet's name with "x" may rightly produce neither. A narrowed run therefore returns before those two checks, while its faults still fail it inside the loop. An unnarrowed run reaches both exactly as before.

Both sweep tests read the same variable, and a selection such as "<sheet> name" can only concern the attribute test. When a narrowed run makes no try at all, that test reports itself as skipped and shows the setting. Failing would make every selection that concerns only one test turn the other test red. If the text matches no kind anywhere, both tests show as skipped, which is visible enough to notice the mistake.

To close the loop, each fault text gets the setting that repeats it. SettingToRepeat builds it from the fixture name, the kind and the value, and adds full when the run was full, because the occurrence may not be the first of its kind. Sweep stores it in the counts before each try and Fault appends it, so the calls that report faults need no further argument. The fault text puts it in double quotes, since the kinds of cell values contain single quotes and all kinds contain angle brackets. Commas separate words, so a part name holding a comma could not be pasted whole; the fixtures' part names probably have none, and a shorter fragment would serve anyway.

Take "list,only=<sheet> name,value=x" as an example. Under the present lines only list is recognised: every attribute of every fixture is swept with six values and all the outcomes are printed. Under the new lines List is true, Only is "<sheet> name" and Value is "x", so a fixture with one sheet element kind makes a single try. The summary also has to follow: it prints std::size(kOddValues) as the number of values, and would claim six values for that one try, so it prints 1 when a value is chosen.

The parser can be pinned down without any file. The tests should cover the empty text, full and list in both orders, a selection ending in "value=", and a range of refused words, including "ful", "only=" and "value=y", each of which must be named in Error. A round trip over all of kOddValues should show that what SettingToRepeat writes is read back as the same selection. That also catches a new odd value added to kOddValues but forgotten in kEveryValue.

One test should go through Sweep itself. On the outline fixture, choosing the sheet's name and "x" must make one try, with "sheet name 'x'" as the one accepted difference, because the table of accepted differences says a sheet's name is read as written and the sheet's name is part of the converted cells. The same choice without a value must make as many tries as there are odd values, and for cell values it must make none. These counts hold in the sanitizer build as well, since only= lifts the stride there.

@@ -16,8 +16,14 @@
 // the refusal names a part.
 //
 // By default each (part, element, attribute) is written once, at its first occurrence (every
-// fifth in the sanitizer build); TABULOR_ATTR_SWEEP=full writes every occurrence, and
-// TABULOR_ATTR_SWEEP=list (or full,list) prints every outcome.
+// fifth in the sanitizer build). TABULOR_ATTR_SWEEP changes that by words separated by commas:
+//   full         writes every occurrence
+//   list         prints every outcome
+//   file=TEXT    sweeps only the fixtures whose name holds TEXT
+//   only=TEXT    writes only the kinds whose text, as a fault prints it, holds TEXT (and leaves
+//                none of them out in the sanitizer build)
+//   value=VALUE  writes only this one of the odd values ("value=" is the empty one)
+// Any other word fails the sweeps. A fault's text ends with the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -235,7 +242,59 @@
     return nullptr;
 }
 
+// What TABULOR_ATTR_SWEEP asks for; by default the whole sweep, each kind once.
+struct TSweepOptions {
+    bool Full = false;
+    bool List = false;
+    std::string File;                  // text in the fixture's name; empty for every fixture
+    std::string Only;                  // text in the kind; empty for every kind
+    std::optional<std::string> Value;  // the one odd value to write; none for all of them
+    std::string Error;                 // names the first word that is not understood
+
+    bool Narrowed() const { return !File.empty() || !Only.empty() || Value.has_value(); }
+    bool TakesFixture(const std::string& name) const { return name.find(File) != std::string::npos; }
+    bool TakesKind(const std::string& kind) const { return kind.find(Only) != std::string::npos; }
+    bool TakesValue(const std::string& value) const { return !Value || *Value == value; }
+};
+
+// Reads the words of the setting, in any order; of a word given twice the later one counts.
+TSweepOptions ParseSweepOptions(const std::string& text) {
+    TSweepOptions options;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        const std::size_t equals = word.find('=');
+        const bool hasArgument = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const std::string argument = hasArgument ? word.substr(equals + 1) : std::string();
+        if (word == "full") {
+            options.Full = true;
+        } else if (word == "list") {
+            options.List = true;
+        } else if (name == "file" && !argument.empty()) {
+            options.File = argument;
+        } else if (name == "only" && !argument.empty()) {
+            options.Only = argument;
+        } else if (name == "value" && hasArgument && kEveryValue.count(argument)) {
+            options.Value = argument;
+        } else if (options.Error.empty()) {
+            options.Error = "TABULOR_ATTR_SWEEP: '" + word + "' is not understood";
+        }
+    }
+    return options;
+}
+
+// The setting that repeats one try of a fixture and lists its outcome.
+std::string SettingToRepeat(bool full, const std::string& file, const std::string& kind, const std::string& value) {
+    return std::string(full ? "full," : "") + "list,file=" + file + ",only=" + kind + ",value=" + value;
+}
+
 struct TSweepCounts {
+    std::string Setting;      // repeats the try in hand, for the text of its fault
     int Tries = 0;
     int Same = 0;             // the same cells, nothing noted
     int SameNoted = 0;        // the same cells, the trace notes the setting's default
@@ -257,7 +316,8 @@
 
 void Fault(TSweepCounts& counts, const std::string& what) {
     ++counts.Faults;
-    if (counts.FaultTexts.size() < 60) counts.FaultTexts.push_back(what);
+    if (counts.FaultTexts.size() < 60)
+        counts.FaultTexts.push_back(what + "\n  to repeat: TABULOR_ATTR_SWEEP=\"" + counts.Setting + "\"");
 }
 
 // Whether the odd value of a cell is one its type reads as written: a number in a number cell,
@@ -272,9 +332,10 @@
     return false;
 }
 
-// Sweeps the attributes, or with `cellValues` the text of the cells' values.
-TSweepCounts Sweep(const std::string& path, bool full, bool cellValues) {
-    const testutil::TPartList entries = PackageEntries(path);
+// Sweeps the attributes of a fixture, or with `cellValues` the text of its cells' values: the
+// kinds and the odd values that the options take.
+TSweepCounts Sweep(const std::string& fixture, const TSweepOptions& options, bool cellValues) {
+    const testutil::TPartList entries = PackageEntries(std::string(TABULOR_FIXTURES) + "/" + fixture);
     std::vector<TAttributeAt> attributes, values;
     for (std::size_t e = 0; e < entries.size(); ++e)
         if (IsXmlEntry(entries[e].first)) CollectAttributes(e, entries[e].second, attributes, values);
@@ -288,9 +349,12 @@
         const std::string& partName = entries[a.Entry].first;
         const std::string kind =
             partName + " <" + a.Element + "> " + (cellValues ? "of a cell of type '" + a.CellType + "'" : a.Attribute);
-        if (!full) {
+        if (!options.TakesKind(kind)) continue;
+        if (!options.Full) {
             if (!kinds.insert(kind).second) continue;
-            if (kindIndex++ % kStride != 0) continue;
+            // Kinds asked for by name are all tried, whatever the build.
+            const std::size_t stride = options.Only.empty() ? kStride : 1;
+            if (kindIndex++ % stride != 0) continue;
         }
         counts.AttributesTried.insert(kind);
         const std::string original = entries[a.Entry].second.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin);
@@ -302,7 +366,9 @@
             quiet = quiet || a.ValueBegin < begin || a.ValueBegin > end;
         }
         for (const char* value : kOddValues) {
+            if (!options.TakesValue(value)) continue;
             ++counts.Tries;
+            counts.Setting = SettingToRepeat(options.Full, fixture, kind, value);
             testutil::TPartList changed = entries;
             changed[a.Entry].second.replace(a.ValueBegin, a.ValueEnd - a.ValueBegin, value);
             const std::string what = kind + " at " + std::to_string(a.ValueBegin) + " '" + original + "' -> '" + value + "'";
@@ -375,26 +441,37 @@
                                             "xlsx_sheet_elements/elements_lo.xlsx", "xlsx_sheets/formulas_lo.xlsx"};
 
 void SweepFixtures(const std::vector<std::string>& fixtures, bool cellValues) {
-    const char* mode = std::getenv("TABULOR_ATTR_SWEEP");
-    const bool full = mode && std::string(mode).find("full") != std::string::npos;
-    const bool list = mode && std::string(mode).find("list") != std::string::npos;
+    const char* setting = std::getenv("TABULOR_ATTR_SWEEP");
+    const TSweepOptions options = ParseSweepOptions(setting ? setting : "");
+    ASSERT_EQ(options.Error, "");
+    int tries = 0;
     int refused = 0, same = 0;  // over all fixtures: the sanitizer build's stride may miss one's
     for (const std::string& name : fixtures) {
+        if (!options.TakesFixture(name)) continue;
         SCOPED_TRACE(name);
-        const TSweepCounts c = Sweep(std::string(TABULOR_FIXTURES) + "/" + name, full, cellValues);
+        const TSweepCounts c = Sweep(name, options, cellValues);
+        if (options.Narrowed() && c.Tries == 0) continue;
+        tries += c.Tries;
         std::printf("%s: %zu %s x %zu values = %d tries: %d the same cells, %d the same cells with the default "
                     "noted, %d refused naming %s, %d package links broken and refused naming a part, "
                     "%d other cells accepted, %d faults\n",
                     name.c_str(), c.AttributesTried.size(), cellValues ? "kinds of cell values" : "attributes",
-                    std::size(kOddValues), c.Tries, c.Same, c.SameNoted, c.RefusedNamingIt,
+                    options.Value ? std::size_t{1} : std::size(kOddValues), c.Tries, c.Same, c.SameNoted,
+                    c.RefusedNamingIt,
                     cellValues ? "the cell" : "the attribute", c.PackageRefused, c.Accepted, c.Faults);
         for (const std::string& seen : c.AcceptedSeen) std::printf("  accepted: %s\n", seen.c_str());
-        if (list)
+        if (options.List)
             for (const std::string& line : c.Lines) std::printf("  %s\n", line.c_str());
         for (const std::string& fault : c.FaultTexts) ADD_FAILURE() << fault;
         EXPECT_EQ(c.Faults, 0);
         refused += c.RefusedNamingIt;
         same += c.Same + c.SameNoted;
+    }
+    if (options.Narrowed()) {
+        // A few chosen tries may all be refused or all convert: only their faults count. A
+        // choice that finds nothing here is meant for the other sweep, or misspelt.
+        if (tries == 0) GTEST_SKIP() << "nothing here is chosen by TABULOR_ATTR_SWEEP=" << setting;
+        return;
     }
     EXPECT_GT(refused, 0);
     if (!cellValues) {
@@ -416,5 +493,70 @@
     SweepFixtures(fixtures, true);
 }
 
+TEST(XlsxAttributeSweep, TheSettingChoosesFixturesKindsAndValues) {
+    const TSweepOptions none = ParseSweepOptions("");
+    EXPECT_EQ(none.Error, "");
+    EXPECT_FALSE(none.Full);
+    EXPECT_FALSE(none.List);
+    EXPECT_FALSE(none.Narrowed());
+    EXPECT_TRUE(none.TakesFixture("corpus/sheetjs/outline.xlsx"));
+    EXPECT_TRUE(none.TakesKind("xl/workbook.xml <sheet> name"));
+    for (const char* value : kOddValues) EXPECT_TRUE(none.TakesValue(value)) << value;
+
+    for (const char* both : {"full,list", "list,full"}) {
+        const TSweepOptions options = ParseSweepOptions(both);
+        EXPECT_EQ(options.Error, "");
+        EXPECT_TRUE(options.Full && options.List) << both;
+        EXPECT_FALSE(options.Narrowed()) << both;
+    }
+
+    const TSweepOptions chosen = ParseSweepOptions("only=<row> r,file=outline,value=");
+    EXPECT_EQ(chosen.Error, "");
+    EXPECT_TRUE(chosen.Narrowed());
+    EXPECT_TRUE(chosen.TakesFixture("corpus/sheetjs/outline.xlsx"));
+    EXPECT_FALSE(chosen.TakesFixture("corpus/sheetjs/cell_style_simple.xlsx"));
+    EXPECT_TRUE(chosen.TakesKind("xl/worksheets/sheet1.xml <row> r"));
+    EXPECT_FALSE(chosen.TakesKind("xl/worksheets/sheet1.xml <row> hidden"));
+    EXPECT_TRUE(chosen.TakesValue(""));
+    EXPECT_FALSE(chosen.TakesValue("x"));
+}
+
+TEST(XlsxAttributeSweep, AWordTheSettingDoesNotKnowIsNamed) {
+    for (const std::string word : {"ful", "Full", "list=1", "file=", "only", "only=", "value", "value=y"})
+        EXPECT_NE(ParseSweepOptions("list," + word).Error.find("'" + word + "'"), std::string::npos) << word;
+}
+
+TEST(XlsxAttributeSweep, TheSettingOfAFaultIsReadBackAsItsTry) {
+    const std::string file = "xlsx_sheets/formulas_lo.xlsx";
+    for (const std::string kind : {"xl/workbook.xml <sheet> r:id", "xl/worksheets/sheet1.xml <v> of a cell of type 'e'"})
+        for (const char* value : kOddValues)
+            for (const bool full : {false, true}) {
+                const std::string setting = SettingToRepeat(full, file, kind, value);
+                SCOPED_TRACE(setting);
+                const TSweepOptions options = ParseSweepOptions(setting);
+                EXPECT_EQ(options.Error, "");
+                EXPECT_EQ(options.Full, full);
+                EXPECT_TRUE(options.List);
+                EXPECT_EQ(options.File, file);
+                EXPECT_EQ(options.Only, kind);
+                ASSERT_TRUE(options.Value.has_value());
+                EXPECT_EQ(*options.Value, value);
+            }
+}
+
+// In the sanitizer build too: its stride leaves out no kind that is asked for.
+TEST(XlsxAttributeSweep, AChosenAttributeIsTriedAlone) {
+    const std::string fixture = "corpus/sheetjs/outline.xlsx";
+    const TSweepCounts one = Sweep(fixture, ParseSweepOptions("only=<sheet> name,value=x"), false);
+    EXPECT_EQ(one.Tries, 1);
+    EXPECT_EQ(one.AttributesTried.size(), 1u);
+    EXPECT_EQ(one.AcceptedSeen.count("sheet name 'x'"), 1u);
+    EXPECT_EQ(one.Faults, 0);
+
+    const TSweepOptions everyValue = ParseSweepOptions("only=<sheet> name");
+    EXPECT_EQ(Sweep(fixture, everyValue, false).Tries, static_cast<int>(std::size(kOddValues)));
+    EXPECT_EQ(Sweep(fixture, everyValue, true).Tries, 0);
+}
+
 }  // namespace
 }  // namespace tabulor
